ev_plc_read and ev_plc_write each spell out the whole way from the host's request to the variable's record: connect, take the id, open the tag file, check the range, find the record, check its program. The few points where reads and writes differ on purpose are buried in two nearly equal bodies, so a correction to one is easily missed in the other. The common way should exist once, with the intended differences stated side by side. Results and printed lines must stay as they are, except for the source line number that reads print for a missing id.

ev_plc_read and ev_plc_write take the same steps in the same order. Both check their pointers with can_transfer, call open_transfer, take the id out of the request, form the file name, open the table, test the id, call find_entry and ask has_one_program. Only after that do they part, one into read_register and the other into dispatch_write. The shared stretch is most of each body, and it exists twice.

The duplication would be merely tedious if the two stretches were equal, but they are not. They differ in the line printed after a failed connect, in the TableLines value, in the line and the limit for a missing id, and in how the owning program is matched. The comments marked D39, D40 and D41 say that the last two differences are deliberate. Someone comparing the two bodies has to work out each time which difference is meant and which is an accident.

The program rule is the most scattered one. For reads, the test of id against kFirstIndexedId stands in read_scope and again in ev_plc_read, where it decides whether has_one_program is asked at all. For writes the same rule shows only as the absence of that test, in two statements. These places have to agree: if a variable's program is matched by prefix, ambiguity matters, and if it is matched as a whole, the check is skipped.

I want to state the differences as data. A small record, TransferRules, holds the connect line, the TableLines value and whether an indexed variable's program is matched by prefix. There are two constants of it, kReadRules and kWriteRules, directly below each other. A reader then sees all the intended differences in two lines, and everything outside those constants is common by construction.

The common way becomes one function, find_target, which takes the request, the connection and the rules and fills a Target with the id and the record. It returns PLC_OK or the code with which the transfer has to end. That return value matters because open_transfer may report 2 while every later step fails with 3, so a plain bool would lose the distinction that both entry points pass on today.

I considered passing TableLines alone as the sign of direction, since it already has kReads and kWrites. It is declared as the way the lines about a tag file end, though, and letting it also decide how programs are matched would hide the rule again under an unrelated name. I do let it choose the missing-id line, because that is still a question of which printed line applies.

Merging the two entry points into a single function with a flag is another option, but the last steps have little in common. The read builds a NameScope and passes the id and the element offset. The write copies the record, sets local_index in the copy and hands that to dispatch_write. I leave those parts in their entry points, and I also leave the can_transfer guard there, so find_target can rely on valid pointers.

For the range test, has_id takes the place of is_missing and does the printing too. A read that misses an indexed id names max_indexed_id, and one that misses a plain id names tag_count. A write always names tag_count, also for an indexed id. Take reg_type 4 and address 0x00050000, which give id 0x40005, and a table with a tag_count of 10 and a max_indexed_id of 0x40003. The read names 0x40003 and the write names 10, both under the present lines and under the new ones, and both return PLC_FAILED.

The matching of programs needs a similar check by example. Suppose the directory holds "Main" with number 3 and then "Main1" with number 7, and an indexed local variable has the scope name "Main1". In the build by order, the read compares whole names and gets 7, while the write takes the first record that the name begins with and gets 3. With program_number, kReadRules leads to match_scope_whole and 7, and kWriteRules leads to choose_program and 3. The guarded build prefers an exact name in choose_program, so its write gets 7 before and after.

When the directory has no match, the read falls back on the record's own local_index, and the write leaves local_index in its copy as it was. Those are the same outcome, so program_number can return entry->local_index in that case and serve both. One asymmetry has to survive: read_scope returns early for a global variable, whereas the write looks up a program without asking is_global. I keep the early return in read_scope and put no such test into program_number.

The order of effects must not move either. The host sees reg_type set to 0 when it is below 4, and today this happens only after the connection is open and before the tag file is looked for. With reg_type 2 and a failed connect, the field stays 2. With a good connect and a tag file that cannot be opened, it becomes 0. find_target calls take_register_id at the same point, so both cases hold.

The batch read shares part of the read rules: it uses the single read's connect line on purpose, as D42 notes, and the same TableLines value. I let it take both from kReadRules, and are_slots_inside calls has_id for each slot. It still stops at the first slot that is out of range and prints one line for it. The rest of the batch path works on slots and not on one record, so I do not force it through find_target.

One visible detail does move. print_tag_missing receives __LINE__, and any rearrangement above it shifts that number. If has_id used its own __LINE__, a single read and a batch read would print the same number, and one could no longer tell them apart by it. I therefore pass the line in from the caller, so the two stay distinct even though their values change. A test that compares this text should probably accept any number there, which still has to be checked.

The tests worth having pin the differences and not the structure. They should cover a missing indexed id through both entry points with the limit each one names, and an indexed local variable whose scope name has both a prefix match and a whole match. For the guarded build, an ambiguous program should fail a plain read and any write, while an indexed read goes on. The value of reg_type after a failed connect and after a missing tag file completes the set, since that ordering is the easiest thing to disturb later.

@@ -33,23 +33,73 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
+// Where single reads and single writes differ on the way to a variable's record and its program: on purpose.
+struct TransferRules {
+  const char* connect_failure;  // the line behind a connection that cannot be set up
+  TableLines lines;             // which lines tell of a tag file that cannot be had and of an id that is missing
+  bool indexed_by_prefix;       // an indexed variable's program is matched by prefix, as a plain one's always is
+};
+
+// The batch read takes its lines from the single read's rules.
+constexpr TransferRules kReadRules = {"ev_plc_read init fail", TableLines::kReads, false};    // D39
+constexpr TransferRules kWriteRules = {"ev_plc_write init fail", TableLines::kWrites, true};  // D41
+
+// What a single transfer works on.
+struct Target {
+  uint32_t id;
+  const TagEntry* entry;
+};
+
 bool can_transfer(const RegRequest* request, const RegValue* value, const ConnContext* conn) {
   return tcp_settings != nullptr && request != nullptr && value != nullptr && value->data != nullptr && conn != nullptr;
 }
 
-// The limit that the reads' range message names, and whether the id is past it.
-bool is_missing(const TagTable& table, uint32_t id, uint32_t* max) {
+// False behind the printed line of this kind of transfer. Reads print the caller's source line too; writes do not, and
+// they name the number of plain records also for an indexed id (D40).
+bool has_id(const TagTable& table, uint32_t id, const char* file_name, const TransferRules& rules, int line) {
   const IdRange range = check_id(table, id);
-  *max = range == IdRange::kIndexedMissing ? table.max_indexed_id : table.tag_count;
-  return range != IdRange::kInside;
-}
-
-// The scope of a single read: plain variables match their program by prefix, indexed ones as a whole (D39).
-NameScope read_scope(const TagEntry& entry, uint32_t id) {
-  if (entry.is_global == 1) return {true, 0};
-  const LocalRecord* program = id < kFirstIndexedId ? choose_program(entry.scope_name)
-                                                    : match_scope_whole(LocalInfo, localNum, entry.scope_name);
-  return {false, program != nullptr ? static_cast<uint8_t>(program->number) : entry.local_index};
+  if (range == IdRange::kInside) return true;
+  if (rules.lines == TableLines::kWrites) {
+    print_tag_missing_on_write(id, file_name, table.tag_count);
+    return false;
+  }
+  const uint32_t max = range == IdRange::kIndexedMissing ? table.max_indexed_id : table.tag_count;
+  print_tag_missing(id, file_name, max, line);
+  return false;
+}
+
+// Whether the variable's program is matched by prefix, else as a whole.
+bool is_by_prefix(uint32_t id, const TransferRules& rules) { return id < kFirstIndexedId || rules.indexed_by_prefix; }
+
+// The number of the program that owns the variable; the record's own number when the directory has no match.
+uint8_t program_number(const Target& target, const TransferRules& rules) {
+  const char* scope_name = target.entry->scope_name;
+  const LocalRecord* program = is_by_prefix(target.id, rules) ? choose_program(scope_name)
+                                                              : match_scope_whole(LocalInfo, localNum, scope_name);
+  return program != nullptr ? static_cast<uint8_t>(program->number) : target.entry->local_index;
+}
+
+// The scope of a single read.
+NameScope read_scope(const Target& target) {
+  if (target.entry->is_global == 1) return {true, 0};
+  return {false, program_number(target, kReadRules)};
+}
+
+// What both single transfers do first: connects, then finds the variable that the request names. Returns 0, or the
+// result with which the transfer ends, 2 or 3.
+uint32_t find_target(RegRequest* request, ConnContext* conn, const TransferRules& rules, Target* target) {
+  const uint32_t opened = open_transfer(conn, rules.connect_failure);
+  if (opened != PLC_OK) return opened;
+  target->id = take_register_id(&request->reg_type, request->address);
+  char file_name[kFileNameBytes];
+  get_csv_name(tcp_settings, request, file_name);
+  const TagTable* table = open_table(file_name, rules.lines);
+  if (table == nullptr || !has_id(*table, target->id, file_name, rules, __LINE__)) return PLC_FAILED;
+  target->entry = find_entry(*table, groupID_table, target->id);
+  if (target->entry == nullptr) return PLC_FAILED;
+  // Only a match by prefix can leave the program unclear.
+  if (is_by_prefix(target->id, rules) && !has_one_program(*target->entry)) return PLC_FAILED;
+  return PLC_OK;
 }
 
 // Clears what the last batch left in both tables.
@@ -81,11 +131,7 @@
 // The first slot that is out of range prints its line.
 bool are_slots_inside(const TagTable& table, const char* file_name, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t max = 0;
-    if (is_missing(table, OMRON_TEMP[i].reg_id, &max)) {
-      print_tag_missing(OMRON_TEMP[i].reg_id, file_name, max, __LINE__);
-      return false;
-    }
+    if (!has_id(table, OMRON_TEMP[i].reg_id, file_name, kReadRules, __LINE__)) return false;
   }
   return true;
 }
@@ -121,50 +167,25 @@
 
 uint32_t ev_plc_read(RegRequest* request, RegValue* value, ConnContext* conn) {
   if (!can_transfer(request, value, conn)) return PLC_FAILED;
-  const uint32_t opened = open_transfer(conn, "ev_plc_read init fail");
-  if (opened != PLC_OK) return opened;
-  const uint32_t id = take_register_id(&request->reg_type, request->address);
-  char file_name[kFileNameBytes];
-  get_csv_name(tcp_settings, request, file_name);
-  TagTable* table = open_table(file_name, TableLines::kReads);
-  if (table == nullptr) return PLC_FAILED;
-  uint32_t max = 0;
-  if (is_missing(*table, id, &max)) {
-    print_tag_missing(id, file_name, max, __LINE__);
-    return PLC_FAILED;
-  }
-  const TagEntry* entry = find_entry(*table, groupID_table, id);
-  if (entry == nullptr) return PLC_FAILED;
-  if (id < kFirstIndexedId && !has_one_program(*entry)) return PLC_FAILED;
-  return read_register(*entry, read_scope(*entry, id), id, element_offset(request->address), value, conn);
+  Target target = {};
+  const uint32_t found = find_target(request, conn, kReadRules, &target);
+  if (found != PLC_OK) return found;
+  return read_register(*target.entry, read_scope(target), target.id, element_offset(request->address), value, conn);
 }
 
 uint32_t ev_plc_write(RegRequest* request, RegValue* value, ConnContext* conn) {
   if (!can_transfer(request, value, conn)) return PLC_FAILED;
-  const uint32_t opened = open_transfer(conn, "ev_plc_write init fail");
-  if (opened != PLC_OK) return opened;
-  const uint32_t id = take_register_id(&request->reg_type, request->address);
-  char file_name[kFileNameBytes];
-  get_csv_name(tcp_settings, request, file_name);
-  TagTable* table = open_table(file_name, TableLines::kWrites);
-  if (table == nullptr) return PLC_FAILED;
-  if (check_id(*table, id) != IdRange::kInside) {
-    print_tag_missing_on_write(id, file_name, table->tag_count);  // also for an indexed id (D40)
-    return PLC_FAILED;
-  }
-  const TagEntry* entry = find_entry(*table, groupID_table, id);
-  if (entry == nullptr) return PLC_FAILED;
-  if (!has_one_program(*entry)) return PLC_FAILED;
-  TagEntry tag = *entry;
-  // Writes match every variable's program by prefix, indexed ones too (D41).
-  const LocalRecord* program = choose_program(tag.scope_name);
-  if (program != nullptr) tag.local_index = static_cast<uint8_t>(program->number);
+  Target target = {};
+  const uint32_t found = find_target(request, conn, kWriteRules, &target);
+  if (found != PLC_OK) return found;
+  TagEntry tag = *target.entry;
+  tag.local_index = program_number(target, kWriteRules);
   return static_cast<uint32_t>(dispatch_write(request, value, conn, &tag));
 }
 
 uint32_t ev_OMRON_plc_read(BatchReadRequest* elements, int32_t count, ConnContext* conn) {
   if (tcp_settings == nullptr || elements == nullptr || conn == nullptr) return PLC_FAILED;
-  const uint32_t opened = open_transfer(conn, "ev_plc_read init fail");  // the single read's line, as it is (D42)
+  const uint32_t opened = open_transfer(conn, kReadRules.connect_failure);  // the single read's line, as it is (D42)
   if (opened != PLC_OK) return opened;
   if (count <= 0) return PLC_OK;
   if (count > static_cast<int32_t>(kBatchSlots)) return PLC_FAILED;
@@ -172,7 +193,7 @@
   const uint32_t total = fill_slots(elements, slots);
   char file_name[kFileNameBytes];
   get_csv_name_batch(tcp_settings, elements, file_name);
-  TagTable* table = open_table(file_name, TableLines::kReads);
+  TagTable* table = open_table(file_name, kReadRules.lines);
   if (table == nullptr || !are_slots_inside(*table, file_name, slots)) return PLC_FAILED;
   if constexpr (kGuarded) {
     if (!can_batch_be_right(*table, slots)) return PLC_FAILED;
